The event tree benchmarks measure filing, merging, hand-out and completion, but never what happens after a failed attempt. Nothing times an event being put back for a retry, and nothing shows what ready events cost when many others wait out a back-off ahead of them. A slowdown in either would go unseen.

Please cover both: putting events back in the deep layout and in the single large folder, and handing out ready work behind 100, 1,000 and 10,000 backed-off events. The existing figures must keep their names and what they measure.

The benchmarks follow an event along its successful path only. The counters of BM_DeepTree come from filing, merging, and handing out with completion, and BM_FlatFolder adds up the same three times for its ratio. BM_BehindInFlight calls DoneEvent for each event in flight and then asks for the next one. In these benchmarks no event comes back from a worker as failed.

That leaves out Redo, which is a real part of the tree's work. EventList2 promises that completion and redo stay O(depth) even in a folder with many children, and it keeps a backed-off event in its place until its time comes. The first promise is about a cost that should not grow, while the second suggests a cost that probably does grow, because Pop has to get past events that are not yet due. Both deserve a figure.

For the put-back cost I want a function that files all paths, then takes as many events as there are paths and puts each one back without a delay. Only the Pop and Redo pairs are timed. Filing happens before the clock starts, and the final drain happens after it stops. The result is a number of seconds for a known number of events, so it can be divided by the matching hand-out and completion time, which is already measured.

The obvious shortcut is a further phase inside RunTree, between the merge and the drain, with one more field in Times. I decide against it. Redo moves the node behind its siblings at every level of the path, so the later drain would visit the folders in filing order only because a full pass brings every list back round to where it began. That would tie handout_done_x and tree_pop_done_per_s to the order that Redo leaves behind, and if that order ever changed, old and new values of those counters would no longer be comparable. A separate tree costs extra run time in each round, but it leaves these figures alone.

In BM_DeepTree I compare the put-back with the tree's own completion and not with the map. The map has no order among its entries, so a put-back there would only be a find and an assignment, which says little. Dividing by tree.out answers a more useful question: how much dearer is a failed attempt than a successful one? If RunRedo took 3 seconds and tree.out were 2 seconds, redo_over_done_x would be 1.5, and tree_pop_redo_per_s for 1,000,000 paths would be about 333,333. These are made-up inputs that only show the arithmetic.

BM_FlatFolder is the right home for the second put-back figure. The deep and flat path lists both hold 100,000 entries, so the ratio of the two total times is also the ratio per event. If finding or moving a file by name in one large folder became linear, flat_over_deep_redo_x would rise sharply, while today's flat_over_deep_x would show it only where filing, merging or completion shared the fault. I keep the two ratios apart, because a single sum would hide which operation is slow. I also run the two measurements in separate statements, since the order of two calls inside one division is unspecified.

A small case shows how the put-back loop behaves. With two files in one folder, the first Pop hands out the first file and Redo puts it last, so the second Pop hands out the second file, which goes last in turn. Two events have been put back, and the drain then finds two events and leaves the tree empty. In the regular layouts used here, the same rotation reaches every path once in a full pass, so the timing does not come from one event being handed out again and again.

The back-off case needs more care in its setup. Redo sends an event to the end, so if ready and backed-off events were filed together, the ready ones could end up in front and the benchmark would measure nothing of interest. I therefore file the backed-off rows first, hand each one out and put it back with a time one hour ahead, and file the ready rows only afterwards. The ready folders then come last among the root's folders, behind every folder whose events are waiting.

An hour is long enough that none of these events falls due during the run. It also makes the setup loop end by itself: an event put back with that time is not handed out again, so Pop returns -1 once all of them have been put back. If Redo refuses an event, the loop stops, and the count of events put back no longer matches the requested number.

The timed part stops after the last ready event has been completed. If it ran until Pop returned -1, it would include one more search through nothing but backed-off events, and that search would be charged to the 1,000 ready ones. I ask that question after the clock has stopped, where it serves as a check: Pop must refuse, and GetServerEventCount must equal the number of backed-off events. The rows are server events, so this is the counter that applies.

Each round measures the ready rows twice, once with no backed-off events and once behind them, and records the quotient. That follows the practice of comparing two measurements taken close together, so that a change in machine speed affects both. I run 100, 1,000 and 10,000 backed-off events, because three sizes a factor of ten apart show whether the cost grows with the count. Five rounds give a minimum, a median and a maximum through Stats, and the last round's nanoseconds per event stand beside them.

The rows for this case have the layout that BM_BehindInFlight already builds inline: 100 files a folder, created by the server. Copying that loop twice more would let the layouts drift apart, so I move it into a helper that takes the folder letter and the count. For BM_BehindInFlight the letter is 'd'. Row 12345 is "/d123/f12345.bin" under the present loop, and it remains "/d123/f12345.bin" when the helper builds it, with the same hash and the server flag set. Filing stays outside that benchmark's timed section, so ns_per_event keeps its meaning.

I considered setting a limit on the new ratios so that a slow run would fail. The other benchmarks only publish counters, and a sensible limit would depend on the machine, so I publish figures here too. What I do check is correctness: a wrong number of events put back, drained, completed or left waiting prints a line to standard error, in the same manner as the other checks in these benchmarks.

No unit test is needed for the measurements themselves, but the checks pin down what the figures rest on. Every Pop and Redo pair must succeed, the tree must be empty after the drain, and no backed-off event may be handed out early. The opening comment describes each benchmark, so it has to mention the put-back figures and the new back-off case as well. It should also say that the flat ratio includes merging, because the present sum already contains f.merge and d.merge while the comment names only filing, hand-out and completion.

@@ -3,9 +3,11 @@
 //   - DeepTree: 1,000,000 events over 100,000 folders (paths of 60 bytes, five components):
 //     filing, then merging a second event into each path; handing out and completing them all;
 //     the heap per pending path (mallinfo2). Counters: the ratios tree / map per round as min,
-//     median and max, and the tree's own rates.
+//     median and max, and the tree's own rates. Handing out and putting back (Redo) every
+//     event, in a tree of its own, is set against the tree's hand-out and completion.
 //   - FlatFolder: 100,000 files in one folder against 100,000 events of the deep layout, per
-//     event (filing + hand-out + completion): ratio flat / deep.
+//     event (filing + merge + hand-out + completion): ratio flat / deep; the same ratio for
+//     hand-out + Redo.
 //   - Purge: a folder remove above 100,000 waiting events with their file-status rows, against
 //     the sqlite3 CLI deleting the same rows in one transaction.
 //   - HeadOfLine: one file per folder, eight events in flight: the share of Pop answers -1
@@ -13,6 +15,9 @@
 //   - BehindInFlight: the sync rows' layout (100 files a folder), 10,000 or 50,000 events
 //     waiting, 2 or 512 in flight (workers' events waiting for their flush), the oldest
 //     completed before each ask: the cost of one hand-out and completion.
+//   - BackOff: 1,000 ready events of the same layout filed behind 100, 1,000 or 10,000 events
+//     that wait out a back-off: the cost of one hand-out and completion, against the same
+//     events in a tree without any backed-off event.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -148,17 +153,49 @@
     return t;
 }
 
+// The seconds it takes to hand out as many events as there are paths and to put each back
+// without a delay. In a tree of its own: Redo moves a node behind its siblings at every level,
+// and RunTree is to hand out in filing order.
+double RunRedo(const std::vector<std::string>& paths) {
+    EventList2 tree;
+    Event ev = Sample(Event::EV_CREATE, "0123456789abcdef0123456789abcdef");
+    for (const std::string& p : paths) {
+        ev.m_path = p.c_str();
+        tree.Push(ev);
+    }
+    Event e;
+    size_t redone = 0;
+    const auto start = Clock::now();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (tree.Pop(e) == 0 && tree.Redo(e.m_path, e.isDir()) == 0) ++redone;
+    }
+    const double seconds = Seconds(start);
+    size_t drained = 0;
+    while (tree.Pop(e) == 0) {
+        tree.DoneEvent(e);
+        ++drained;
+    }
+    if (redone != paths.size() || drained != paths.size() || !tree.IsEmpty()) {
+        std::fprintf(stderr, "redo lost events\n");
+    }
+    return seconds;
+}
+
 void BM_DeepTree(benchmark::State& state) {
     std::vector<std::string> paths;
     for (int i = 0; i < 1000000; ++i) paths.push_back(DeepPath(i));
-    Stats file_merge, out, memory;
+    Stats file_merge, out, memory, redo;
     double tree_file_rate = 0, tree_out_rate = 0, tree_bytes = 0, map_bytes = 0;
+    double tree_redo_rate = 0;
     for (auto _ : state) {
         const Times tree = RunTree(paths);
         const Times map = RunMap(paths);
         file_merge.Add((tree.file + tree.merge) / (map.file + map.merge));
         out.Add(tree.out / map.out);
         memory.Add(tree.bytes_per_path / map.bytes_per_path);
+        const double redo_s = RunRedo(paths);
+        redo.Add(redo_s / tree.out);
+        tree_redo_rate = paths.size() / redo_s;
         tree_file_rate = paths.size() / tree.file;
         tree_out_rate = paths.size() / tree.out;
         tree_bytes = tree.bytes_per_path;
@@ -167,8 +204,10 @@
     file_merge.Report(state, "file_merge_x");
     out.Report(state, "handout_done_x");
     memory.Report(state, "bytes_x");
+    redo.Report(state, "redo_over_done_x");
     state.counters["tree_push_per_s"] = tree_file_rate;
     state.counters["tree_pop_done_per_s"] = tree_out_rate;
+    state.counters["tree_pop_redo_per_s"] = tree_redo_rate;
     state.counters["tree_bytes_per_path"] = tree_bytes;
     state.counters["map_bytes_per_path"] = map_bytes;
 }
@@ -181,14 +220,19 @@
         flat.push_back(FlatPath(i));
     }
     Stats ratio;
+    Stats redo;
     double flat_total = 0;
     for (auto _ : state) {
         const Times d = RunTree(deep);
         const Times f = RunTree(flat);
         ratio.Add((f.file + f.merge + f.out) / (d.file + d.merge + d.out));
         flat_total = f.file + f.out;
+        const double deep_redo = RunRedo(deep);
+        const double flat_redo = RunRedo(flat);
+        redo.Add(flat_redo / deep_redo);
     }
     ratio.Report(state, "flat_over_deep_x");
+    redo.Report(state, "flat_over_deep_redo_x");
     state.counters["flat_file_handout_s"] = flat_total;
 }
 BENCHMARK(BM_FlatFolder)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -321,20 +365,26 @@
 }
 BENCHMARK(BM_HeadOfLine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Files `count` server events in the sync rows' layout: 100 files a folder, the folders named
+// by the letter `folder` and a number.
+void PushRows(EventList2& tree, char folder, int count) {
+    Event ev = Sample(Event::EV_CREATE, "0123456789abcdef0123456789abcdef");
+    ev.setServerEvent();
+    for (int i = 0; i < count; ++i) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "/%c%03d/f%05d.bin", folder, i / 100, i);
+        ev.m_path = buf;
+        tree.Push(ev);
+    }
+}
+
 void BM_BehindInFlight(benchmark::State& state) {
     const int waiting = static_cast<int>(state.range(0));
     const size_t in_flight = static_cast<size_t>(state.range(1));
     double ns = 0;
     for (auto _ : state) {
         EventList2 tree;
-        Event ev = Sample(Event::EV_CREATE, "0123456789abcdef0123456789abcdef");
-        ev.setServerEvent();
-        for (int i = 0; i < waiting; ++i) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "/d%03d/f%05d.bin", i / 100, i);
-            ev.m_path = buf;
-            tree.Push(ev);
-        }
+        PushRows(tree, 'd', waiting);
         std::deque<Event> flight;
         Event e;
         while (flight.size() < in_flight && tree.Pop(e) == 0) flight.push_back(e);
@@ -359,4 +409,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Nanoseconds to hand out and complete one of `ready` events filed behind `parked` events that
+// wait out a back-off.
+double NsBehindBackOff(int parked, int ready) {
+    EventList2 tree;
+    PushRows(tree, 'p', parked);
+    // Far enough ahead that none falls due during the run. Redo moves an event to the end, so
+    // the ready rows are filed only once all the others are put back.
+    const Clock::time_point not_before = Clock::now() + std::chrono::hours(1);
+    Event e;
+    int put_back = 0;
+    while (tree.Pop(e) == 0) {
+        if (tree.Redo(e.m_path, e.isDir(), not_before) != 0) break;
+        ++put_back;
+    }
+    PushRows(tree, 'r', ready);
+    int done = 0;
+    const auto start = Clock::now();
+    while (done < ready && tree.Pop(e) == 0) {
+        tree.DoneEvent(e);
+        ++done;
+    }
+    const double ns = Seconds(start) * 1e9 / ready;
+    if (put_back != parked || done != ready || tree.Pop(e) == 0 ||
+        tree.GetServerEventCount() != parked) {
+        std::fprintf(stderr, "back-off lost events or handed one out early\n");
+    }
+    return ns;
+}
+
+void BM_BackOff(benchmark::State& state) {
+    const int kReady = 1000;
+    const int parked = static_cast<int>(state.range(0));
+    Stats ratio;
+    double clear_ns = 0, behind_ns = 0;
+    for (auto _ : state) {
+        clear_ns = NsBehindBackOff(0, kReady);
+        behind_ns = NsBehindBackOff(parked, kReady);
+        ratio.Add(behind_ns / clear_ns);
+    }
+    ratio.Report(state, "behind_over_clear_x");
+    state.counters["clear_ns_per_event"] = clear_ns;
+    state.counters["behind_ns_per_event"] = behind_ns;
+}
+BENCHMARK(BM_BackOff)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
